When verification finds wrong data, the report says too little about where the damage is. A file whose contents do not match gets only "contents differ", with no position, and the same text appears when the source file itself could not be read for the comparison. The raw comparison names only the first bad block of a run, so one bad block looks the same as hundreds. Reports should give the first differing byte of a file, name an unreadable source as such, and give the extent of each raw run, even if that error then appears only once the run has ended. Error counts must stay as they are.

The verifier finds differences reliably, but it discards most of what it learns about them. In compareFile the whole result of the comparison is the single flag same. Once the flag is false, the final line can only say "contents differ". The position was available inside the chunk callback, where offset holds the file position of the chunk, but nothing keeps it.

The same flag also hides a different failure. The condition joins a failed in.read with a memcmp mismatch, so a source file whose size can be queried but whose data cannot be read ends up as "contents differ". That points the user at the disc when the source is at fault. A byte position only makes sense if both sides were really read, so the two causes have to be separated before a position can be printed.

In compareRaw the error is raised as soon as a run begins, when inRun is still false. At that moment only the first differing byte is known, and adjacent chunks that also differ are passed over silently. A chunk is 1 << 20 bytes, which is 512 blocks of 2048 bytes. A scratch that damages one block and a write that went wrong for hundreds of megabytes therefore produce the same kind of line.

For files I replace same with differsAt, which is -1 until a difference is found, and sourceRead. The callback still returns early after a mismatch while the disc continues to be read, so a later disc read error still takes precedence over the difference. A failed source read follows the same path. The final chain checks the disc first, then the source, then the contents, and it reuses the wording "cannot read the source file" that compareFile already has for a failed size query.

There is one more case in that chain: every delivered chunk matches, but offset does not reach size. The old condition covers it with offset != size, and I keep it. The first byte the disc fails to deliver is the one at offset, so offset is the position to report. An empty source file gives no bytes to compare, and offset and size are both 0, so it still passes.

For the raw path I considered keeping the early error and printing a second line with the extent when the run ends. A second call to error would raise the error count, and a line of some other form could confuse whatever reads the output, since the burning engine expects lone numbers and "error: ..." lines. One line per run, printed when the run closes, fits that format and leaves the count alone. The engine probably treats the text after "error: " as opaque, but that still has to be checked on its side.

The price is timing. Suppose chunks 3 and 4 differ and chunk 5 is equal, counting chunks from 0. Today the error appears before the number 4. With the new lines the numbers 4 and 5 come first, then the error, then 6. On a disc that is wrong throughout, the error comes only at the end, and a user who kills the tool earlier does not see it. I accept that because the extent cannot be known sooner, and the task allows the delay.

A delayed error must not get lost, so each way out of the loop needs care. An equal chunk closes the run. A failed source read or a short disc read leaves the loop, so the open run is reported before that failure, which keeps the present order of those two errors. A run that lasts until the final chunk is reported after the loop. The helper reportRun does nothing when the run is empty, so it is safe to call in all three places.

The run counts blocks that differ, not the distance from first to last. Equal blocks can lie between two bad ones, and since runs are still joined by chunk, the distance alone could make two damaged blocks look like a thousand. The text therefore gives both the count and the last differing block. If just one block differs, the text stays exactly "data differs at block N". An image whose length is not a multiple of the block size has a short last block, so the block loop compares only the bytes that remain in the chunk.

As a raw example, take blocks 1540, 1541 and 2100 as the only differing ones. They fall in chunks 3 and 4, which are adjacent. The present code prints "data differs at block 1540" and nothing more about the run. The new code prints "data differs at block 1540 (3 differing blocks up to block 2100)". Both count one error. As a file example, take a.bin with equal sizes on both sides and a first difference at byte 5000, counted from 0. It changes from "a.bin: contents differ" to "a.bin: contents differ at byte 5000".

Speed matters because nearly all data is equal on a good disc. Both paths therefore still start with one memcmp over the whole chunk, and only a chunk that differs is examined more closely. The calls to addVerified keep their amounts, including the one for the file chunk that holds the mismatch, so the MB numbers are the same as before. The signatures of compareRaw and compareDirectory are unchanged too, so the calls in the tool's main program need no attention.

Tests should pin down a file difference in the first chunk and one in a later chunk, to prove that offset is added to the position. They should also cover a source file without read permission, run as an ordinary user. For the raw path I want a single bad block with its unchanged text, a run across two chunks with equal blocks inside it, and two separate runs giving two errors. A run that reaches the last chunk and a run followed directly by the early end of the disc matter most, because those are the cases where a delayed error could be dropped.

@@ -4,6 +4,8 @@
  * tree and hands files on to a chunked content comparison. The raw path reads both sides
  * block-aligned from their own session starts. A difference is counted and printed without
  * throwing, so the caller reads the total afterwards; a disc that cannot be opened throws instead.
+ * Differing contents are reported with their place: the first byte within a file, or the extent of
+ * a run of differing chunks in the raw comparison.
  */
 #include "Verifier.h"
 
@@ -24,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace vel::verify {
+
+namespace {
+
+// Position of the first byte in which `a` and `b` differ, or `n` when all `n` bytes are equal.
+int64_t firstDifference(const char* a, const char* b, int64_t n) {
+  // Equal data is the usual case, and memcmp is the quickest way through it.
+  if (memcmp(a, b, static_cast<size_t>(n)) == 0) return n;
+  return std::mismatch(a, a + n, b).first - a;
+}
+
+// The differing blocks of adjacent differing chunks. Equal blocks may lie between the first and
+// the last one, so the differing ones are counted separately.
+struct DifferingRun {
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t count = 0;
+
+  // Adds the differing blocks of a chunk of `n` bytes that begins at block `start`.
+  void add(const char* a, const char* b, int64_t n, int64_t start) {
+    for (int64_t at = 0; at < n; at += emu::kBlockSize) {
+      // The last block of an image file may be short.
+      int64_t size = std::min(emu::kBlockSize, n - at);
+      if (memcmp(a + at, b + at, static_cast<size_t>(size)) == 0) continue;
+      last = start + at / emu::kBlockSize;
+      if (count == 0) first = last;
+      ++count;
+    }
+  }
+
+  std::string text() const {
+    std::string result = "data differs at block " + std::to_string(first);
+    if (count > 1) {
+      result += " (" + std::to_string(count) + " differing blocks up to block " + std::to_string(last) + ")";
+    }
+    return result;
+  }
+};
+
+}  // namespace
 
 void Verifier::error(const std::string& text) {
   ++errors_;
@@ -57,19 +98,28 @@
   }
   std::ifstream in(sourcePath, std::ios::binary);
   std::vector<char> expected;
-  bool same = true;
+  bool sourceRead = true;
+  int64_t differsAt = -1;  // first differing byte, counted from 0; -1 while none is found
   int64_t offset = 0;
   bool readable = IsoTree::readFile(node, [&](const char* data, int64_t n) {
     expected.resize(static_cast<size_t>(n));
-    // After a mismatch the remaining chunks are skipped but still read from the disc, so a later
-    // read error is noticed and reported in place of the difference.
-    if (!same) return;
-    if (!in.read(expected.data(), n) || memcmp(expected.data(), data, static_cast<size_t>(n)) != 0) same = false;
+    // After a mismatch or a failed source read the remaining chunks are skipped but still read
+    // from the disc, so a later read error is noticed and reported in place of the first finding.
+    if (!sourceRead || differsAt >= 0) return;
+    if (!in.read(expected.data(), n)) {
+      sourceRead = false;
+    } else {
+      int64_t at = firstDifference(expected.data(), data, n);
+      if (at < n) differsAt = offset + at;
+    }
     offset += n;
     addVerified(n);
   });
+  // When the disc delivers too few bytes, the difference is at the first one missing.
+  if (differsAt < 0 && offset != size) differsAt = offset;
   if (!readable) error(relative + ": read error on the disc");
-  else if (!same || offset != size) error(relative + ": contents differ");
+  else if (!sourceRead) error(relative + ": cannot read the source file");
+  else if (differsAt >= 0) error(relative + ": contents differ at byte " + std::to_string(differsAt));
 }
 
 void Verifier::compareDirectory(const std::string& directory, const DiscLocation& disc) {
@@ -126,13 +176,19 @@
   constexpr int64_t kChunk = 1 << 20;
   std::vector<char> a(kChunk), b(kChunk);
   // Adjacent differing chunks form one run and give one error: if chunks 3, 4 and 7 differ, two
-  // are reported.
-  bool inRun = false;
+  // are reported. The error waits for the end of the run, when its extent is known.
+  DifferingRun run;
+  auto reportRun = [&] {
+    if (run.count > 0) error(run.text());
+    run = DifferingRun();
+  };
   addVerified(0);
   for (int64_t offset = 0; offset < bytes; offset += kChunk) {
     int64_t n = std::min(kChunk, bytes - offset);
     ssize_t gotA = pread(in, a.data(), static_cast<size_t>(n), source.sessionStart * emu::kBlockSize + offset);
     ssize_t gotB = pread(onDisc, b.data(), static_cast<size_t>(n), disc.sessionStart * emu::kBlockSize + offset);
+    // Either failure below ends the loop; a run still open came before it and is reported first.
+    if (gotA != n || gotB < n) reportRun();
     if (gotA != n) {
       error("cannot read the source at block " + std::to_string(offset / emu::kBlockSize));
       break;
@@ -145,14 +201,11 @@
       break;
     }
     bool same = memcmp(a.data(), b.data(), static_cast<size_t>(n)) == 0;
-    if (!same && !inRun) {
-      int64_t at = 0;
-      while (at < n && a[static_cast<size_t>(at)] == b[static_cast<size_t>(at)]) ++at;
-      error("data differs at block " + std::to_string((offset + at) / emu::kBlockSize));
-    }
-    inRun = !same;
+    if (same) reportRun();
+    else run.add(a.data(), b.data(), n, offset / emu::kBlockSize);
     addVerified(n);
   }
+  reportRun();  // a run that lasts to the end of the data
   close(in);
   close(onDisc);
 }
